In the daemon's request handling, several rules are written out more than once. What counts as the capability probe is spelled out both where requests are answered and in isProbe. The version check, the authorization, polkit and account checks, and the form of a whole-call refusal are repeated for moves and deletions. If one copy drifts, the listener could treat a move as a probe, or the two calls could refuse differently. Each of these rules should be decided in one place, and the deletion's checks should be separate from its work. Every reply must stay exactly as it is today.

The clearest problem is the probe. The probe shares the call byte of a move, so the byte alone cannot identify it. answerRequest tests for a move call, an authorization length of 0 and JSON equal to SablewickCapabilities::probeRequest(), and isProbe writes out the same three conditions again. The comment above isProbe says that the two must agree, because the listener runs whatever passes there without a request lease or a busy mark. Only that comment keeps them in agreement today.

The second repetition is the path to the account. answerMove and answerDelete each compare authorizationBytes with sablewickAuthorizationBytes, call environment.isAuthorized, call environment.accountOf, and refuse with the same three codes and the same three texts. The version check is also written twice, and both copies build the text "unsupported request version " plus the number. A change to any of these steps has to be made twice, and nothing fails to compile if one copy is forgotten.

The third is the form of a refusal. A deletion refused as a whole is a list of one reply without an id, while a refused move is a single reply. refuseBatch knows the first form, the refuse lambda in answerMove knows the second, and refuseRequest, which serves busyReply and stoppingReply, knows both again. Its comment says "Same shape as a batch's own refusal", which is another agreement kept by hand.

I start with parse, since every path already goes through it. Parsed now carries an Asked value, which is probe, move or deletion, in place of the raw SablewickCall. parse has the call byte, the authorization length and the JSON in hand, so it can decide this once. answerRequest then chooses by that value, and isProbe becomes a comparison with Asked::probe. The two can no longer disagree, because neither holds a rule of its own.

A smaller step would be to let answerRequest call isProbe. That removes one copy of the condition, but it parses the payload twice and copies the JSON twice for each request. It also leaves refuseRequest switching on the call byte, so there would still be two ways to classify a payload. Putting the answer into Parsed costs one string comparison for a move without authorization, and answerRequest makes that comparison today anyway.

For the refusals I use a small Refusal struct with a code and a text, and encodeRefusal, which turns an UninstallReply into the right form for an Asked value. Refusal deliberately knows nothing about ids or lists. The shared checks can therefore return one without knowing which call they serve, and each caller adds what belongs to it: the move adds decoded->id, and the deletion adds no id. encodeRefusal is then the only function that chooses between a list and a single reply for a whole-call refusal.

The shared path to the account becomes admit, which returns either a UserAccount or a Refusal. It keeps the present order: the authorization length first, then polkit, then the account. The order matters, because isAuthorized can start a pkcheck process, and a request that already fails on its form should not cause that. Both callers reach admit only after the request has been decoded and its version accepted.

It is tempting to put the version check into admit as well, but that would change replies. In the deletion, the batch size and the entry names are checked between the version and the authorization. If the version moved into admit, a batch of version 3 with no items would be refused with batchSize instead of unsupportedVersion. So refusedVersion stays a separate function, and refusedBatch calls it before it looks at the size.

answerDelete is also long, because it checks the batch, finds the account, opens the Trash and runs the timed loop in one body. I split it along those lines. refusedBatch holds the checks that need only the batch and the configured maximum. deleteItems holds the work on an open UserTrash, beginning with the deadline. What remains of answerDelete reads as the sequence of decode, check, admit, open and delete.

The place where the clock starts needs care. The comment on the deadline says that the time begins after the authorization, so that a slow pkcheck does not use it up. deleteItems computes the deadline as its first step, and answerDelete calls it only after admit has succeeded and the Trash is open, so this still holds. The lambda that counts looks stays inside deleteItems, so one budget still covers the staged leftovers and the entries.

Take a payload of byte 1, byte 0 and the 28 bytes of probe JSON, 30 bytes in all. Today answerRequest and isProbe each run their own conditions and both recognise the probe. With the new code parse returns Asked::probe and both read it, so the capabilities come back as before. With one space appended, the JSON no longer equals the probe's text. parse then returns Asked::move, isProbe is false and the request goes to answerMove, just as it does today.

Now take a deletion of version 2 with the names A, B and A, distinct ids and no authorization bytes, under the default maximum. Today the third name fails to insert, and the reply is a list of one entry with the code namedTwice and the text "an entry is named twice". With the new code refusedBatch returns that Refusal before admit is called, and encodeRefusal wraps it in a list of one without an id. Neither version reaches the noAuthorization check or polkit.

One corner in refuseRequest is easy to get wrong. A probe payload passed to busyReply or stoppingReply is handled as a move today: its JSON is tried as an UninstallRequest, and the refusal goes out as a single reply. I therefore test for anything other than Asked::deletion there, not for Asked::move alone. encodeRefusal likewise gives the list form only to a deletion, so a probe still gets the single form.

Tests should pin down the replies, since the internal functions are not reachable from outside. Useful cases are the probe text with and without a trailing byte, checked through both isProbe and answerRequest, and the probe text with 32 authorization bytes, which is a move. For the order of the checks, an environment that counts isAuthorized calls can show zero calls for a wrong version, an empty batch, a repeated name and a missing authorization. busyReply should give a list for a deletion, and a single reply with the id for a readable move.

@@ -22,11 +22,15 @@
 constexpr const char *moveOperation = "moveApplication";
 constexpr const char *deleteOperation = "deleteTrashItems";
 
+// What a payload asks for. The probe travels under the move's call byte, so the byte alone does
+// not tell the two apart; parse does, and everything after it goes by this value.
+enum class Asked { probe, move, deletion };
+
 // A payload taken apart: one byte for the call, one for the length of the authorization, the
 // authorization, then JSON to the end. Only the length of the authorization is kept.
 struct Parsed
 {
-    SablewickCall call;
+    Asked asked;
     size_t authorizationBytes;
     std::string json;
 };
@@ -46,14 +50,50 @@
     // at offset 2; a payload that ends right after the authorization passes here with empty JSON.
     if ((length != 0 && length != sablewickAuthorizationBytes) || payload.size() < 2 + length)
         return std::nullopt;
-    return Parsed{static_cast<SablewickCall>(call), length, payload.substr(2 + length)};
-}
-
-// A refusal of the whole batch is a list of one reply without an id, so the client reads a list in
-// either case.
-std::string refuseBatch(const char *code, const std::string &text)
-{
-    return UninstallReply::encodeList({{std::nullopt, std::nullopt, text, code}});
+    std::string json = payload.substr(2 + length);
+    Asked asked = Asked::deletion;
+    // The probe has no authorization, and its JSON equals the probe's text byte for byte; anything
+    // else under the move's call byte is a move.
+    if (call == static_cast<unsigned char>(SablewickCall::move))
+        asked = length == 0 && json == SablewickCapabilities::probeRequest() ? Asked::probe : Asked::move;
+    return Parsed{asked, length, std::move(json)};
+}
+
+// Why a request is refused, before it is given the form of a reply: a move and a deletion send the
+// same refusal differently.
+struct Refusal
+{
+    const char *code;
+    std::string text;
+};
+
+// A deletion refused as a whole is a list of one reply, so the client reads a list in either case;
+// a move's refusal is the reply itself.
+std::string encodeRefusal(Asked asked, const UninstallReply &refusal)
+{
+    return asked == Asked::deletion ? UninstallReply::encodeList({refusal}) : refusal.encoded();
+}
+
+std::optional<Refusal> refusedVersion(int64_t version)
+{
+    if (version == sablewickRequestVersion)
+        return std::nullopt;
+    return Refusal{SablewickRefusal::unsupportedVersion, "unsupported request version " + std::to_string(version)};
+}
+
+// The account that the request works for, or why it may not. Called once the request has been
+// read, so a malformed one does not start a pkcheck process.
+std::variant<UserAccount, Refusal> admit(const Parsed &request, const PeerProcess &peer,
+                                         const ServiceEnvironment &environment)
+{
+    if (request.authorizationBytes != sablewickAuthorizationBytes)
+        return Refusal{SablewickRefusal::noAuthorization, "no authorization"};
+    if (!environment.isAuthorized(peer))
+        return Refusal{SablewickRefusal::notAuthorized, "not authorized by polkit"};
+    auto account = environment.accountOf(peer.uid);
+    if (!account)
+        return Refusal{SablewickRefusal::noAccount, "no user account for the caller"};
+    return std::move(*account);
 }
 
 std::string answerMove(const Parsed &request, const PeerProcess &peer, const ServiceConfig &config,
@@ -61,25 +101,20 @@
 {
     const auto decoded = UninstallRequest::decode(request.json);
     if (!decoded)
-        return UninstallReply{std::nullopt, std::nullopt, decoded.error(), SablewickRefusal::unreadableRequest}
-            .encoded();
+        return encodeRefusal(request.asked,
+                             {std::nullopt, std::nullopt, decoded.error(), SablewickRefusal::unreadableRequest});
     // Usable only after the decode, since it puts the request's id into the refusal; the
     // unreadable request above has to go without one.
     const auto refuse = [&](const char *code, const std::string &text) {
-        return UninstallReply{decoded->id, std::nullopt, text, code}.encoded();
-    };
-    if (decoded->version != sablewickRequestVersion)
-        return refuse(SablewickRefusal::unsupportedVersion,
-                      "unsupported request version " + std::to_string(decoded->version));
-    if (request.authorizationBytes != sablewickAuthorizationBytes)
-        return refuse(SablewickRefusal::noAuthorization, "no authorization");
-    // Asked after the checks that need only the payload, so a malformed request does not start a
-    // pkcheck process.
-    if (!environment.isAuthorized(peer))
-        return refuse(SablewickRefusal::notAuthorized, "not authorized by polkit");
-    auto account = environment.accountOf(peer.uid);
-    if (!account)
-        return refuse(SablewickRefusal::noAccount, "no user account for the caller");
+        return encodeRefusal(request.asked, {decoded->id, std::nullopt, text, code});
+    };
+    if (const auto refusal = refusedVersion(decoded->version))
+        return refuse(refusal->code, refusal->text);
+    const auto admission = admit(request, peer, environment);
+    if (const auto *refusal = std::get_if<Refusal>(&admission))
+        return refuse(refusal->code, refusal->text);
+    // Never null: a refusal has returned above.
+    const auto *account = std::get_if<UserAccount>(&admission);
     // The Trash by the rule the application applied before it asked for the right.
     const auto slash = decoded->path.find_last_of('/');
     // The folder must match exactly, not just as a prefix. With an applicationsFolder of
@@ -110,42 +145,32 @@
     return UninstallReply{decoded->id, std::get<0>(outcome), std::nullopt}.encoded();
 }
 
-std::string answerDelete(const Parsed &request, const PeerProcess &peer, const ServiceConfig &config,
-                         const ServiceEnvironment &environment)
-{
-    const auto batch = TrashDeleteBatch::decode(request.json);
-    if (!batch)
-        return refuseBatch(SablewickRefusal::unreadableRequest, batch.error());
-    if (batch->version != sablewickRequestVersion)
-        return refuseBatch(SablewickRefusal::unsupportedVersion,
-                           "unsupported request version " + std::to_string(batch->version));
-    if (batch->items.empty() || batch->items.size() > config.maximumBatchItems)
-        return refuseBatch(SablewickRefusal::batchSize,
-                           "a batch holds 1 to " + std::to_string(config.maximumBatchItems) + " entries");
+// What is wrong with the batch by itself, before polkit is asked or the Trash is opened.
+std::optional<Refusal> refusedBatch(const TrashDeleteBatch &batch, const ServiceConfig &config)
+{
+    if (auto refusal = refusedVersion(batch.version))
+        return refusal;
+    if (batch.items.empty() || batch.items.size() > config.maximumBatchItems)
+        return Refusal{SablewickRefusal::batchSize,
+                       "a batch holds 1 to " + std::to_string(config.maximumBatchItems) + " entries"};
     // The whole batch is checked before anything is deleted, so a bad last entry does not leave
     // the earlier ones half done. Names and ids must each be unique: the names A, B, A are refused
     // at the third.
     std::set<std::string> names;
     std::set<std::string> ids;
-    for (const TrashDeleteRequest &item : batch->items) {
+    for (const TrashDeleteRequest &item : batch.items) {
         if (!UserTrash::plainName(item.name))
-            return refuseBatch(SablewickRefusal::notEntryName, "not an entry name of the Trash");
+            return Refusal{SablewickRefusal::notEntryName, "not an entry name of the Trash"};
         if (!names.insert(item.name).second || !ids.insert(item.id.text()).second)
-            return refuseBatch(SablewickRefusal::namedTwice, "an entry is named twice");
-    }
-    if (request.authorizationBytes != sablewickAuthorizationBytes)
-        return refuseBatch(SablewickRefusal::noAuthorization, "no authorization");
-    if (!environment.isAuthorized(peer))
-        return refuseBatch(SablewickRefusal::notAuthorized, "not authorized by polkit");
-    const auto account = environment.accountOf(peer.uid);
-    if (!account)
-        return refuseBatch(SablewickRefusal::noAccount, "no user account for the caller");
-    auto opened = UserTrash::open(*account, TrashRules::homeTrash(account->home, environment.dataHomeOf(peer)),
-                                  config.recordFolder);
-    if (const auto *error = std::get_if<std::string>(&opened))
-        return refuseBatch(SablewickRefusal::noTrash, *error);
-    UserTrash &trash = std::get<UserTrash>(opened);
-
+            return Refusal{SablewickRefusal::namedTwice, "an entry is named twice"};
+    }
+    return std::nullopt;
+}
+
+// The work of an admitted deletion whose batch has passed refusedBatch.
+std::string deleteItems(UserTrash &trash, const std::vector<TrashDeleteRequest> &items, const ServiceConfig &config,
+                        const ServiceEnvironment &environment)
+{
     // The time starts here, after the authorization, so a slow pkcheck does not use up the time
     // for deleting.
     const auto deadline = std::chrono::steady_clock::now()
@@ -167,8 +192,8 @@
             environment.report("staging record " + record + " does not read as one; it and its entry are left alone");
     }
     std::vector<UninstallReply> replies;
-    replies.reserve(batch->items.size());
-    for (const TrashDeleteRequest &item : batch->items) {
+    replies.reserve(items.size());
+    for (const TrashDeleteRequest &item : items) {
         // Stays a success unless a branch below fills in an error. Each item gets one reply, in
         // the order of the batch.
         UninstallReply reply{item.id, std::nullopt, std::nullopt};
@@ -184,6 +209,29 @@
         replies.push_back(std::move(reply));
     }
     return UninstallReply::encodeList(replies);
+}
+
+std::string answerDelete(const Parsed &request, const PeerProcess &peer, const ServiceConfig &config,
+                         const ServiceEnvironment &environment)
+{
+    // Without an id: the refusal stands for the whole batch.
+    const auto refuse = [&](const char *code, const std::string &text) {
+        return encodeRefusal(request.asked, {std::nullopt, std::nullopt, text, code});
+    };
+    const auto batch = TrashDeleteBatch::decode(request.json);
+    if (!batch)
+        return refuse(SablewickRefusal::unreadableRequest, batch.error());
+    if (const auto refusal = refusedBatch(*batch, config))
+        return refuse(refusal->code, refusal->text);
+    const auto admission = admit(request, peer, environment);
+    if (const auto *refusal = std::get_if<Refusal>(&admission))
+        return refuse(refusal->code, refusal->text);
+    const auto &account = std::get<UserAccount>(admission);
+    auto opened = UserTrash::open(account, TrashRules::homeTrash(account.home, environment.dataHomeOf(peer)),
+                                  config.recordFolder);
+    if (const auto *error = std::get_if<std::string>(&opened))
+        return refuse(SablewickRefusal::noTrash, *error);
+    return deleteItems(std::get<UserTrash>(opened), batch->items, config, environment);
 }
 
 // Reads relative to an open /proc folder, so the file belongs to the process that the folder was
@@ -287,24 +335,21 @@
     const auto request = parse(payload);
     if (!request)
         return std::nullopt;
-    if (request->call == SablewickCall::move) {
-        // Answered before any authorization. The JSON must equal the probe's text byte for byte;
-        // anything else goes to answerMove as a move.
-        if (request->authorizationBytes == 0 && request->json == SablewickCapabilities::probeRequest())
-            return SablewickCapabilities{sablewickProtocolVersion, {moveOperation, deleteOperation}, config.idleSeconds}
-                .encoded();
+    // Answered before any authorization.
+    if (request->asked == Asked::probe)
+        return SablewickCapabilities{sablewickProtocolVersion, {moveOperation, deleteOperation}, config.idleSeconds}
+            .encoded();
+    if (request->asked == Asked::move)
         return answerMove(*request, peer, config, environment);
-    }
     return answerDelete(*request, peer, config, environment);
 }
 
-// Must accept just what answerRequest treats as the probe: the listener runs whatever passes here
-// without a request lease or a busy mark, so a move let through would run unguarded.
+// Goes by parse alone, as answerRequest does: the listener runs whatever passes here without a
+// request lease or a busy mark, so a move let through would run unguarded.
 bool isProbe(const std::string &payload)
 {
     const auto request = parse(payload);
-    return request && request->call == SablewickCall::move && request->authorizationBytes == 0
-           && request->json == SablewickCapabilities::probeRequest();
+    return request && request->asked == Asked::probe;
 }
 
 namespace {
@@ -315,12 +360,12 @@
     const auto request = parse(payload);
     if (!request)
         return std::nullopt;
-    // Same shape as a batch's own refusal: one entry without an id for the whole batch.
-    if (request->call == SablewickCall::deleteTrash)
-        return UninstallReply::encodeList({refusal});
-    if (const auto decoded = UninstallRequest::decode(request->json))
-        refusal.id = decoded->id;
-    return refusal.encoded();
+    // A deletion is refused as a whole, without an id, so its JSON is not read.
+    if (request->asked != Asked::deletion) {
+        if (const auto decoded = UninstallRequest::decode(request->json))
+            refusal.id = decoded->id;
+    }
+    return encodeRefusal(request->asked, refusal);
 }
 
 } // namespace
